The end-to-end test for single save values works on one slot, 4. It would therefore still pass if the program mixed up slots: answered a read of one slot from another, or wrote one slot's values into another's file. Please make the test use two slots with different numbers and texts in the same run. It should show that the second slot is still empty after the first is written, that both read back their own values in the same frame, and that each save file, and the next process, gives its own slot's values.

The event in WriteGame uses one slot throughout. All four 221 commands and both 222 commands carry the literal 4, so every read and write names the same save. The run then copies one file, Save/SaveData04.sav, and the second process is asked about variable 12 and string 3, which again come from slot 4. What the test proves is that a value survives the way into a save and back. It says nothing about whether the values of two saves are kept apart.

That matters because the program keeps one snapshot per save file, keyed by the file's full name, with loaded, missing and pending entries keyed the same way. Choosing the right key is a large part of what commands 221 and 222 have to do. With a single slot, a key that ignored the slot number would be just as good as a correct one, and the test could not tell the two apart.

Suppose the store answered every slot from one shared snapshot. Under the present lines the run still gives 0 and "" for variable 12 and string 3, then 77 and "abc" for variable 10 and string 1, so firstValues matches and the test passes. With a second slot read after slot 4 is written, the same fault puts 77 into variable 13, where the new firstValues expects "0". The comparison with ran.variables then fails.

The order of the commands decides whether that fault shows. If the event read both slots first and only then wrote, both first reads would give 0 and "" even with a shared snapshot. So the event finishes slot 4's first reads and its writes before it touches slot 5. Slot 5's first read therefore comes just after slot 4 holds 77 and "abc", which is the moment when a leak would be visible.

The read-back has to wait until both slots are written, so it goes in a second loop. Slot 4 is then read after slot 5 has received 88 and "def". If the later writes landed in the wrong snapshot, variable 10 would show 88 instead of 77. The first loop guards against a leak from slot 4 to slot 5, and the second loop guards against one in the other direction.

I put the two slots in a small table, Slots, whose entries hold the slot number, the values to write, the IDs that take the reads, and the two file names. The alternative is to write out a second set of literals in the event, the watched list, the copies, the expected values and the second process. Those places must agree with each other, and a mistyped ID in one of them would be tedious to find. With the table, each place loops over the same entries.

A separate test for slot isolation is the other obvious choice. It would need its own game, its own run and a repeat of the settings work around Save_LoadFromFile, where the current directory, EngineSettings and BasicGameData.texts are involved. Everything the present test checks for slot 4 is also wanted for slot 5, so extending the existing run costs less and keeps one description of the scenario. A SCOPED_TRACE with the copy's name tells which file a failed load check belongs to.

The values for slot 5 must differ from those of slot 4, otherwise a swap would go unnoticed. I use 88 and "def". Inside both saves the places stay the same, NormalVariable(5) and Text(2), because identical places in two saves are exactly where a confusion of slots would strike. The running game's targets are distinct: variables 13 and 11 and strings 4 and 2 for slot 5, beside 12, 10, 3 and 1 for slot 4.

String 9 serves as the source text for both slots. Command 122 sets it to "abc" before slot 4's write and to "def" before slot 5's. This relies on 122 replacing the string, which is how the header comment describes it: the text is set by that command. It has a useful side effect, since slot 4 must still read back "abc" after string 9 has moved on to "def". The save therefore has to hold the text itself, not a link to the string it came from.

The expected list for the first run follows the order in which the IDs are watched, as it does today. For slot 4 it stays 12 with "0", 3 with an empty text, 10 with "77" and 1 with "abc". Slot 5 adds 13 with "0", 4 with an empty text, 11 with "88" and 2 with "def". Both lists are built by looping over Slots in the same field order, so they line up entry by entry.

For the files, the run now copies both saves under names of their own, kept04.sav and kept05.sav. The runner records a problem when it cannot do something it was asked to do, and ExpectRunWentWell requires that there is none. A slot 5 file that never reached the disk should therefore already fail there. I infer the name Save/SaveData05.sav from the form of slot 4's name, which is probably safe because the number has two digits.

The loader check runs once per copy. I move SnapStore_Reset into the loop so that each file is loaded into an empty store and nothing from kept04.sav can stand in for kept05.sav. The checks per file are the present ones: the number, the text and the empty variableDb.types. If slot 5's file held slot 4's content, Var_GetInt would give 77 where use.number is 88. The reset that follows the checks stays where it is.

The second process gets four IDs in its --var list: 2000012, 3000003, 2000013 and 3000004. The present lines look for 2000012=77 and 3000003=abc in the output, and the new loop still looks for both, together with 2000013=88 and 3000004=def. These are the first reads of each slot, taken before that slot is written again in this run. They can therefore only come from the files that the first run left.

The comments need to follow. The header describes slot 4 alone and speaks of one file, so I rewrite it around the two slots and point to Slots for the IDs. The remarks on the kept copy and on the file the second process reads become plural. No check on slot 4 goes away: each of its present expectations comes back from the first table entry with the same value.

@@ -1,13 +1,16 @@
 // Single values of a save file written and read by event commands, on the stepped clock.
-// A common event that runs once at the start
-//   1. reads variable 2,000,005 and string 3,000,002 of slot 4 into variable 12 and
-//      string 3 (command 221): what an earlier run left there, 0 and "" when none did;
-//   2. writes 77 into variable 2,000,005 of slot 4 and "abc" into its string 3,000,002
-//      (command 222, the text from string 9, set by command 122);
-//   3. reads both back in the same frame into variable 10 and string 1 (command 221).
-// The first run finds no slot 4: 0 and "" first, 77 and "abc" after the writes, all from
-// the store, and the frame's flush leaves Save/SaveData04.sav. A second runner process on
-// the same folder finds that file: its first reads already give 77 and "abc".
+// A common event that runs once at the start takes slots 4 and 5 in turn. For each it
+//   1. reads variable 2,000,005 and string 3,000,002 of the slot (command 221): what an
+//      earlier run left there, 0 and "" when none did;
+//   2. writes a number and a text of the slot's own into the same two places: 77 and "abc"
+//      for slot 4, 88 and "def" for slot 5 (command 222, the text from string 9, set by
+//      command 122).
+// Then, in the same frame, it reads both slots back (command 221). Slots below names the
+// variables and strings that take the reads.
+// The first run finds neither slot: 0 and "" first, each slot's own values after the
+// writes, all from the store, and the frame's flush leaves Save/SaveData04.sav and
+// Save/SaveData05.sav. A second runner process on the same folder finds those files: its
+// first reads already give each slot's values.
 #include <gtest/gtest.h>
 
 
@@ -40,20 +43,39 @@
 }
 constexpr const char Title[] = "Values";
 
+// A slot the event uses, the values it writes there and where its reads go.
+struct SlotUse {
+    std::int32_t slot;
+    std::int32_t number;
+    const char* text;
+    std::int32_t numberBefore, textBefore;   // take the reads before the writes
+    std::int32_t numberAfter, textAfter;     // take the reads after all writes
+    const char* savePath;                    // relative to the game folder
+    const char* keptName;                    // the copy beside the data folder
+};
+constexpr SlotUse Slots[] = {
+    {4, 77, "abc", NormalVariable(12), Text(3), NormalVariable(10), Text(1), "Save/SaveData04.sav", "kept04.sav"},
+    {5, 88, "def", NormalVariable(13), Text(4), NormalVariable(11), Text(2), "Save/SaveData05.sav", "kept05.sav"},
+};
+
 void WriteGame(const std::filesystem::path& folder)
 {
     GameData::PlayableGameDesc game = GameData::StarterGame();
     game.basicData.texts[0] = Title;
-    game.commonEvents.events = {e2e::RunOnceAtStart(
-        "Values", {
-                      Command({221, NormalVariable(12), 4, NormalVariable(5), 0}),
-                      Command({221, Text(3), 4, Text(2), 0}),
-                      Command({122, Text(9), 0, 0}, {"abc"}),
-                      Command({222, 77, 4, NormalVariable(5), 0}),
-                      Command({222, Text(9), 4, Text(2), 0}),
-                      Command({221, NormalVariable(10), 4, NormalVariable(5), 0}),
-                      Command({221, Text(1), 4, Text(2), 0}),
-                  })};
+    std::vector<GameData::CommandDesc> commands;
+    // Slot 5 is first read when slot 4 is already written: it must still be empty.
+    for (const SlotUse& use : Slots) {
+        commands.push_back(Command({221, use.numberBefore, use.slot, NormalVariable(5), 0}));
+        commands.push_back(Command({221, use.textBefore, use.slot, Text(2), 0}));
+        commands.push_back(Command({122, Text(9), 0, 0}, {use.text}));
+        commands.push_back(Command({222, use.number, use.slot, NormalVariable(5), 0}));
+        commands.push_back(Command({222, Text(9), use.slot, Text(2), 0}));
+    }
+    for (const SlotUse& use : Slots) {
+        commands.push_back(Command({221, use.numberAfter, use.slot, NormalVariable(5), 0}));
+        commands.push_back(Command({221, use.textAfter, use.slot, Text(2), 0}));
+    }
+    game.commonEvents.events = {e2e::RunOnceAtStart("Values", std::move(commands))};
     GameData::WritePlayableGame(folder.string(), game);
 }
 
@@ -62,21 +84,29 @@
 TEST_F(SaveValueEndToEndTest, ValuesWrittenIntoASaveAreReadBackAndReachItsFileForTheNextProcess)
 {
     WriteGame(folder_);
-    const std::vector<std::int32_t> watched = {NormalVariable(12), Text(3), NormalVariable(10), Text(1)};
+    std::vector<std::int32_t> watched;
+    for (const SlotUse& use : Slots)
+        watched.insert(watched.end(), {use.numberBefore, use.textBefore, use.numberAfter, use.textAfter});
 
     Headless::RunOptions first;
     first.gameFolder = folder_.string();
     first.steppedClock = true;
     first.frames = 10;
     first.variables = watched;
-    first.copySaves = {{"Save/SaveData04.sav", (folder_ / "kept.sav").string()}};
+    for (const SlotUse& use : Slots)
+        first.copySaves.emplace_back(use.savePath, (folder_ / use.keptName).string());
     const Headless::RunResult ran = Headless::RunGame(first);
     e2e::ExpectRunWentWell(ran, 10);
-    const std::vector<std::pair<std::int32_t, std::string>> firstValues = {
-        {NormalVariable(12), "0"}, {Text(3), ""}, {NormalVariable(10), "77"}, {Text(1), "abc"}};
+    std::vector<std::pair<std::int32_t, std::string>> firstValues;
+    for (const SlotUse& use : Slots) {
+        firstValues.emplace_back(use.numberBefore, "0");
+        firstValues.emplace_back(use.textBefore, "");
+        firstValues.emplace_back(use.numberAfter, std::to_string(use.number));
+        firstValues.emplace_back(use.textAfter, use.text);
+    }
     EXPECT_EQ(ran.variables, firstValues);
 
-    // The kept copy is a whole save that the loader reads with both values (in the game
+    // Each kept copy is a whole save that the loader reads with its two values (in the game
     // folder, whose variable database definitions a save's copy of it takes).
     {
         const EngineSettingsRecord keptSettings = EngineSettings;
@@ -93,26 +123,35 @@
         EngineSettings.dataFolderName = "Data/";
         EngineSettings.dataFolderPath = EngineSettings.exeFolder + "Data/";
         BasicGameData.texts.assign(1, Title);
-        SnapStore_Reset();
-        ASSERT_TRUE(Save_LoadFromFile(0, false, false, "kept.sav"));
-        GameSnapshot& kept = SnapStore_Get(EngineSettings.exeFolder + "kept.sav");
-        EXPECT_EQ(Var_GetInt(kept.variables, NormalVariable(5)), 77);
-        EXPECT_EQ(Var_GetString(kept.variables, Text(2)), "abc");
-        EXPECT_TRUE(kept.variableDb.types.empty());
+        for (const SlotUse& use : Slots) {
+            SCOPED_TRACE(use.keptName);
+            SnapStore_Reset();
+            ASSERT_TRUE(Save_LoadFromFile(0, false, false, use.keptName));
+            GameSnapshot& kept = SnapStore_Get(EngineSettings.exeFolder + use.keptName);
+            EXPECT_EQ(Var_GetInt(kept.variables, NormalVariable(5)), use.number);
+            EXPECT_EQ(Var_GetString(kept.variables, Text(2)), use.text);
+            EXPECT_TRUE(kept.variableDb.types.empty());
+        }
         SnapStore_Reset();
         BasicGameData.texts = keptTexts;
         EngineSettings = keptSettings;
         SetCurrentDirectoryW(current);
     }
 
-    // A second process on the same folder reads the file the first one left.
+    // A second process on the same folder reads the files the first one left.
+    std::string ids;
+    for (const SlotUse& use : Slots)
+        ids += (ids.empty() ? "" : ",") + std::to_string(use.numberBefore) + "," + std::to_string(use.textBefore);
     const e2e::Ran second = e2e::RunCommand(e2e::Quoted(MD_HEADLESS_EXE) + " --game " + e2e::Quoted(folder_.string()) +
-                                          " --stepped-clock --frames 10 --var " + std::to_string(NormalVariable(12)) +
-                                          "," + std::to_string(Text(3)));
+                                          " --stepped-clock --frames 10 --var " + ids);
     const std::string& output = second.output;
     EXPECT_EQ(second.status, 0) << output;
-    EXPECT_NE(output.find(std::to_string(NormalVariable(12)) + "=77\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(std::to_string(Text(3)) + "=abc\n"), std::string::npos) << output;
+    for (const SlotUse& use : Slots) {
+        const std::string numberLine = std::to_string(use.numberBefore) + "=" + std::to_string(use.number) + "\n";
+        const std::string textLine = std::to_string(use.textBefore) + "=" + use.text + "\n";
+        EXPECT_NE(output.find(numberLine), std::string::npos) << output;
+        EXPECT_NE(output.find(textLine), std::string::npos) << output;
+    }
 }
 
 // A save started from nothing holds new state and no variable database: applied as a
